The linked main page tests spend more on drawing than they need to. The test of the processor's start-up settings draws the whole page, children included, again for every route it looks at, although nothing changes between those looks. Draw the page once per checked state there. For that one drawing, the start-up test and the test of values changed inside the processor should each cover the complete routing matrix: all four routes, drawn or not. No existing check may get weaker, and a failure should still show which route is wrong.

The expensive step in these tests is the picture of the page. `RoutePoints` in the fixture goes through `LinePoints`, which calls `PageImage()`, and that grabs the page with all its children and converts the result to RGB32. After that, it reads at most nine pixels at each of three points on the line. The pixel reads are trivial next to the grab, so the cost of a route check is essentially one full page drawing.

`TheCornerShowsTheProcessorsSettings` makes three such calls in a row, for input 1 to output 1, input 2 to output 2, and input 1 to output 2. No event loop runs between them, so the three pictures show the same state and two of them are wasted. `ValuesChangedInsideTheProcessorAppear` makes one call and uses that picture for a single route, although the other three routes are in it too.

I want a helper in `LinkedMainPageTest` that takes one picture and counts the drawn points of all four routes in it. I can't build it on `LinePoints`, because that function takes its own picture inside and has no parameter for an existing one. `ColourNear` does accept an image, so the helper calls it directly at the same quarter, half and three-quarter points, computed with the same integer expression. Caching an image in the fixture is the other possibility, but it would need invalidating after every drag, click or value from the link, and a stale picture would make a test pass or fail for the wrong reason. With a local image per call, each result clearly belongs to one state.

The result is an array indexed by `MainPage::RouteItem`, which puts input 1 to outputs 1 and 2 at 0 and 1, and input 2 to outputs 1 and 2 at 2 and 3. Each route is looked up in the colour of its own input, `kPen1` or `kPen2`, as the present checks do. A comparison of whole arrays prints all four counts when it fails, so the position of the wrong number still identifies the route. The separate numbers 3 and 0 keep their meaning, and a partly drawn line still shows up as 1 or 2. I include `<array>` directly because the fixture class now names the type itself.

With the start-up routes, the present lines give 3, 3 and 0 from three grabs. The new line expects `{3, 0, 0, 3}` from one. The first, second and last numbers are exactly the old three checks, and the third adds that input 2 to output 1 has no line in `kPen2`. That must hold because the wait just before it requires word 1 to be 2, which is output 2 only, and the line of that route stays clear of the sampled points just as in the mirrored case already checked for input 1.

In the other test, slot 12 is set to 25601 and the page then reports input 2 routed to output 1. Today one grab yields a single 3 for that route. The same grab now yields `{3, 0, 3, 3}`: both start-up routes are still drawn, the new one has joined them, and input 1 to output 2 stays empty. Its midpoint may coincide with the new line, but that line is in `kPen2` and the empty route is looked up in `kPen1`, so the crossing does not count.

This wider comparison needs one more condition up front. The test currently waits only until word 1 is 2, so the array could be compared before input 1's route has arrived. I make it wait for both words, the same condition the start-up test already uses, so the extra expectation does not depend on the order in which values come in. Between them the two tests go from four page drawings to two while checking eight route states instead of four. The checks of the lists and of the notch label stay as they are.

@@ -1,4 +1,6 @@
 // The main page end to end: the main window linked to the virtual processor in this process.
+#include <array>
+
 #include "controls/skin_combo_box.h"
 #include "controls/skin_label.h"
 #include "tests/main_page/main_page_fixture.h"
@@ -17,6 +19,32 @@
     }
 
     const RouteMatrix& Routes() const { return page->Routes(); }
+
+    // For each route, by its page item: how many of three points on its line are drawn in its
+    // input's colour (3 for a drawn line, 0 for none).
+    using RouteCounts = std::array<int, RouteMatrix::kInputs * RouteMatrix::kOutputs>;
+
+    // Counts every route in one picture of the page: drawing the page with its children is the
+    // costly part, so a state is drawn once however many routes are looked at.
+    RouteCounts DrawnRoutes() const {
+        const QImage image = PageImage();
+        RouteCounts drawn{};
+        for (int input = 0; input < RouteMatrix::kInputs; ++input) {
+            const QRgb pen = input == 0 ? kPen1 : kPen2;
+            const QPoint from = Routes().InputCentre(input);
+            for (int output = 0; output < RouteMatrix::kOutputs; ++output) {
+                const QPoint to = Routes().OutputCentre(output);
+                const int item = MainPage::RouteItem({input, output});
+                for (const int quarter : {1, 2, 3}) {
+                    if (ColourNear(image, from + (to - from) * quarter / 4, pen)) {
+                        ++drawn.at(static_cast<std::size_t>(item));
+                    }
+                }
+            }
+        }
+        return drawn;
+    }
+
     QString ListText(int list) const {
         const SkinComboBox* box = page->List(list);
         return box->itemText(box->CurSel());
@@ -26,9 +54,7 @@
 TEST_F(LinkedMainPageTest, TheCornerShowsTheProcessorsSettings) {
     // The processor routes input 1 to output 1 and input 2 to output 2.
     ASSERT_TRUE(WaitUntil([&] { return Routes().Word(0) == 1u && Routes().Word(1) == 2u; }));
-    EXPECT_EQ(RoutePoints({0, 0}, kPen1), 3);
-    EXPECT_EQ(RoutePoints({1, 1}, kPen2), 3);
-    EXPECT_EQ(RoutePoints({0, 1}, kPen1), 0);
+    EXPECT_EQ(DrawnRoutes(), (RouteCounts{3, 0, 0, 3}));
     EXPECT_TRUE(WaitUntil([&] { return ListText(MainPage::kListPoints) == QStringLiteral("12"); }));
     EXPECT_EQ(ListText(MainPage::kListDepth), QStringLiteral("-12db"));
     EXPECT_EQ(ListText(MainPage::kListShift), QStringLiteral("3.0Hz"));
@@ -48,14 +74,15 @@
 }
 
 TEST_F(LinkedMainPageTest, ValuesChangedInsideTheProcessorAppear) {
-    ASSERT_TRUE(WaitUntil([&] { return Routes().Word(1) == 2u; }));
+    ASSERT_TRUE(WaitUntil([&] { return Routes().Word(0) == 1u && Routes().Word(1) == 2u; }));
     sim.SetValue(12, 25601);
     sim.SetValue(168, 0x0203);
     // The program asks for them again, as it does for any value it wants fresh.
     window->Link().table[12].readRequest = 1;
     window->Link().table[168].readRequest = 1;
     ASSERT_TRUE(WaitUntil([&] { return Routes().IsRouted({1, 0}); }));
-    EXPECT_EQ(RoutePoints({1, 0}, kPen2), 3);
+    // The new line joins the two that were there.
+    EXPECT_EQ(DrawnRoutes(), (RouteCounts{3, 0, 3, 3}));
     EXPECT_TRUE(WaitUntil([&] {
         return page->Label(MainPage::kLabelNotchCounts)->Text() ==
                QStringLiteral("Current L:2 R:3");
